The runtime lock tests only contend with a holder inside the test process. Cover a holder in another process too: it must be refused without the turn wait, must not count as ours, must be named in the refusal messages, and must leave the lock free once it ends. Also check that a short guard waits for another one of this process, and that the lock is held during the tool's spawn and free right after it. The existing second-holder test promises an immediate refusal, although callers in one process wait their turn; its name and comment should say so.

The runtime launch lock answers contention in two different ways. A short guard waits up to `runtime_lock_own_turn_wait`, which is 3000 ms, for the other short guards of its own process, while a lock held by another process fails at once as `Busy`. An installer running in another shell is exactly that second situation, so it deserves a test as much as the first.

The second-holder test takes a guard, keeps it in `first` and asks for another one from the same process. That is the case in which the header allows a wait, yet the test is named `RuntimeLockRefusesASecondHolderAtOnce` and its comment says the lock answers `Busy` "instead of waiting". The assertions are right, since `Busy` is the final answer, but the explanation is wrong. Anyone who trusts it would conclude that two spawns of the application collide immediately.

The consequences are easy to state with values. Suppose the own-turn wait disappeared: the second acquire would answer `Busy` after 0 ms instead of about 3000 ms, and the assertions in that test would still hold. Suppose instead that a lock held by another process were waited on for the full 3000 ms: that test would not notice either, because its holder lives in the same process.

So I want a holder that really is another process. The simplest imitation would be a second `open` and `flock` kept in the test process, since flock belongs to the open file description and would conflict with the guard. That would exercise the refusal, but not the naming of the holder, because `processes_holding` leaves out the calling process. A child covers both with one helper.

The fixture gains `start_lock_holder`, which opens the lock file, takes an exclusive flock and starts `sleep 60` with that descriptor in `inherited_fds`. When the function returns, the `UniqueFd` closes the parent's copy. Closing one copy does not unlock a flock while another copy is open, so from then on the lock lives as long as the child. `fcntl.h` and `sys/file.h`, which declare the two calls, are already included.

I considered handing the child a copy of a `RuntimeLaunchGuard` descriptor instead, and decided against it. The guard's release is documented as unlocking as well as closing, and an unlock acts on the shared open file description, so letting the guard go would probably take the lock away from the child too. Keeping the guard alive would avoid that, but then `runtime_lock_held_here` would answer true and the test could no longer tell the two kinds of holder apart.

A `Child` is never waited for implicitly, so a failed assertion in the middle of a test would leave the sleeper running. For that reason the child is kept in the fixture member `lock_holder_`, and `TearDown` calls `stop_lock_holder`, which sends SIGKILL to the group and reaps the child. A test may also call it earlier, because the function returns immediately when there is no holder. The tests can therefore use fatal assertions freely.

The refusal test starts the holder, checks that `runtime_lock_held_here` is false, and times one acquire. The error must be of kind `Busy`, and the elapsed time must be below `runtime_lock_own_turn_wait`. I use that constant rather than a tight limit such as 50 ms, because a loaded machine can pause the test for that long, while an acquire that sat out the whole turn wait would take at least 3000 ms and fail the comparison.

The same test then checks that a refused attempt does not leave this process counted as a holder, and that `with_lumora_runtime_launch_guard` does not run its step and passes on the text the plain acquire gave. I compare the two texts with each other instead of writing out the wording again, since the wording is already pinned in the second-holder test. After the child is stopped, a fresh acquire has to succeed even though the lock file still exists, which shows that the flock decides and not the presence of the file.

A separate test covers the naming. While our own guard holds the lock, `runtime_lock_holder` must answer nothing, because it reports only other processes. With the child holding it, and a pid of 4242 for example, the answer must begin with "pid 4242: " and contain "sleep 60". Both `install_changed_elsewhere_message` and `runtime_lock_busy_elsewhere_message` must contain "pid 4242". Once the child is gone, nobody may be named any more. I check for parts of the two messages and not their full layout, so the sentence around the holder can be reworded.

The wait between two short guards needs a second thread, because a single thread cannot release the first guard while it is blocked on the second. `std::async` runs the second call, and the main thread gives its future 200 ms. The expected outcome is `std::future_status::timeout`: a lock that refused immediately would make the future ready and fail the check. The main thread then sets `released`, releases the first guard, and expects the call to succeed with its step having seen `released` as true. The 200 ms lie well inside the 3000 ms wait, and the step writes an ordinary bool that is read only after `get()`, so there is no data race on it.

In the spawn test the comment already claims that the lock covers the spawn alone and is free before the wait, but that claim deserves a direct check. Asking `runtime_lock_held_here` inside the step, and again after the call returns, gives true and then false. Both questions concern this process only, so it does not matter whether the `-h` child has already ended by then.

In the second-holder test I replace the misleading name and comment, and leave the existing expectations in place. I also add `ASSERT_FALSE(result)` before `result.error()` is read, because reading the error of a successful result is undefined behaviour and would obscure a real failure. Around `first->release()` the guard has to report held before and not held after, and the process has to stop counting as a holder. The rename matters to anyone who selects this test by name in a filter, which is why it is worth mentioning.

The remaining dependencies are modest. The child is found through `PATH` as `sleep`, and naming it relies on `/proc` entries of the same user, which a child of the test process has. The new standard headers cover what the helper and the tests use, such as `std::async`, `std::atomic`, `errno` and the signal constants. The product code stays untouched, since each new expectation follows from what the lock's interface already promises.

@@ -7,6 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace quon_lumora::backend {
 namespace {
@@ -23,10 +31,39 @@
 class ManagedSpawn : public ::testing::Test {
 protected:
     void SetUp() override { testing::fake_backend::set_up_fake_backend(home_.path(), fake_); }
+    void TearDown() override { stop_lock_holder(); }
+
+    // Lets another process hold the runtime lock, as an installer in another shell would. The
+    // child keeps a copy of the locked descriptor and ours is closed on return, so the lock lives
+    // exactly as long as the child.
+    void start_lock_holder() {
+        const auto file = runtime_lock_dir() / runtime_lock_file;
+        posix::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd) << posix::errno_text(errno);
+        ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << posix::errno_text(errno);
+        posix::SpawnOptions options;
+        options.program = "sleep";
+        options.args = {"60"};
+        options.stdout_mode = posix::Stdio::Null;
+        options.stderr_mode = posix::Stdio::Null;
+        options.inherited_fds = {fd.get()};
+        auto child = posix::spawn(options);
+        ASSERT_TRUE(child) << child.error();
+        lock_holder_ = std::move(*child);
+    }
+
+    // Ends the holder and reaps it; nothing when there is none.
+    void stop_lock_holder() {
+        if (!lock_holder_) return;
+        EXPECT_TRUE(lock_holder_->signal_group(SIGKILL));
+        EXPECT_TRUE(lock_holder_->wait());
+        lock_holder_.reset();
+    }
 
     quon_lumora::testing::TestHome home_;
     ScopedEnv appdir_{"APPDIR", std::nullopt};
     FakeBackend fake_;
+    std::optional<posix::Child> lock_holder_;
 };
 
 TEST_F(ManagedSpawn, ToolCallSeesTheManagedMarkerAndNoHomeOverrides) {
@@ -50,8 +87,14 @@
 
     // The lock covers the spawn alone and is free again before the wait. Were its descriptor
     // inherited, an flock lock would stay held for as long as the child lived.
-    auto spawned = with_lumora_runtime_launch_guard([&] { return posix::spawn(*command); });
+    bool held_during_spawn = false;
+    auto spawned = with_lumora_runtime_launch_guard([&] {
+        held_during_spawn = runtime_lock_held_here();
+        return posix::spawn(*command);
+    });
     ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_TRUE(held_during_spawn);
+    EXPECT_FALSE(runtime_lock_held_here());
     auto status = spawned->wait_for(std::chrono::seconds(10));
     // The outer layer reports a failed wait, the inner one is empty when the ten seconds ran out;
     // both must hold before the exit status is read.
@@ -138,11 +181,12 @@
     ASSERT_TRUE(status && *status);
 }
 
-TEST_F(ManagedSpawn, RuntimeLockRefusesASecondHolderAtOnce) {
+TEST_F(ManagedSpawn, RuntimeLockRefusesASecondHolderWhileTheFirstKeepsIt) {
     auto first = acquire_lumora_runtime_launch_guard();
     ASSERT_TRUE(first) << first.error().text;
-    // The holder is this same process, so the lock also keeps out a second caller within the
-    // application, and it answers Busy instead of waiting.
+    EXPECT_TRUE(runtime_lock_held_here());
+    // The holder is this same process, so a second caller within the application waits its turn.
+    // The first guard is not released meanwhile, so the wait runs out and the answer is Busy.
     auto second = acquire_lumora_runtime_launch_guard();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, RuntimeLockErrorKind::Busy);
@@ -152,8 +196,12 @@
     // error.
     auto result = with_lumora_runtime_launch_guard([&] { ran = true; });
     EXPECT_FALSE(ran);
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), runtime_lock_busy_text);
+    EXPECT_TRUE(first->held());
     first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(runtime_lock_held_here());
     // A callable that returns a Result has it handed on as it is: the 7 sits directly in the
     // answer, not one layer deeper.
     auto third = with_lumora_runtime_launch_guard([&]() -> Result<int> { return 7; });
@@ -161,5 +209,70 @@
     EXPECT_EQ(*third, 7);
 }
 
+TEST_F(ManagedSpawn, RuntimeLockWaitsForAnotherShortGuardOfThisProcess) {
+    auto first = acquire_lumora_runtime_launch_guard();
+    ASSERT_TRUE(first) << first.error().text;
+    std::atomic<bool> released{false};
+    bool ran_after_release = false;
+    auto second = std::async(std::launch::async, [&] {
+        return with_lumora_runtime_launch_guard([&] { ran_after_release = released.load(); });
+    });
+    // An immediate refusal would make the answer ready here. The pause is far shorter than the
+    // time a short guard waits for its turn.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    released = true;
+    first->release();
+    auto result = second.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(ran_after_release);
+}
+
+TEST_F(ManagedSpawn, RuntimeLockHeldByAnotherProcessIsRefusedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder());
+    EXPECT_FALSE(runtime_lock_held_here());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = acquire_lumora_runtime_launch_guard();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RuntimeLockErrorKind::Busy);
+    // The wait for a turn is for guards of this process only.
+    EXPECT_LT(waited, runtime_lock_own_turn_wait);
+    // The refused attempt must not count as a holder of ours.
+    EXPECT_FALSE(runtime_lock_held_here());
+
+    bool ran = false;
+    auto result = with_lumora_runtime_launch_guard([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refused.error().text);
+
+    // The lock file stays behind, but the lock went with its holder.
+    stop_lock_holder();
+    auto after = acquire_lumora_runtime_launch_guard();
+    ASSERT_TRUE(after) << after.error().text;
+}
+
+TEST_F(ManagedSpawn, RuntimeLockRefusalsNameTheProcessThatHoldsIt) {
+    const auto dir = runtime_lock_dir();
+    auto own = acquire_lumora_runtime_launch_guard();
+    ASSERT_TRUE(own) << own.error().text;
+    // Only other processes are named, never this one.
+    EXPECT_FALSE(runtime_lock_holder(dir));
+    own->release();
+
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder());
+    const std::string pid = "pid " + std::to_string(lock_holder_->pid());
+    const auto holder = runtime_lock_holder(dir);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->starts_with(pid + ": ")) << *holder;
+    EXPECT_NE(holder->find("sleep 60"), std::string::npos) << *holder;
+    for (const auto& message : {install_changed_elsewhere_message(dir), runtime_lock_busy_elsewhere_message(dir)})
+        EXPECT_NE(message.find(pid), std::string::npos) << message;
+
+    stop_lock_holder();
+    EXPECT_FALSE(runtime_lock_holder(dir));
+}
+
 }  // namespace
 }  // namespace quon_lumora::backend
